The posting benchmark says a batch ten times larger should cost about ten times the time, but someone has to read its output to check that. It compares just the first and last sizes given to --documents, so sizes in between count for nothing and a descending list turns the ratio upside down. Please add a --growth-limit F option that marks any growth of the posting beyond F times the ratio of the sizes and then exits with status 2. Growth should run from the smallest batch to the largest whatever the order given, and with three or more sizes also between neighbouring sizes.

The growth section at the end of main takes documents.back() over documents.front() as the size ratio, and for each kind and spread it divides the time of the last case by the time of the first. The comment at the top promises something slightly different, namely the largest batch's time over the smallest's. The two are sure to agree only when the smallest size is given first and the largest last, which nothing in that section enforces.

The second weakness is that the section uses two cases out of however many were measured. The loop advances by documents.size() and reads measured[i] and measured[last], so with three sizes the middle one never enters a growth figure. Somebody who adds a size to see where the cost starts to climb gets no growth figure for it.

The third is that the program states an expectation and never tests it. It prints the growth beside the ratio of the sizes and returns 0 whatever the two numbers are. A script that wants to notice a posting that has become quadratic has to parse the last line and do the comparison itself.

The middle sizes matter because of fixed cost. Suppose a posting takes 0.60 s for 1000 documents, 1.50 s for 10000 and 4.00 s for 20000, of which about half a second is spent however small the batch is. Today the line reads that 20000 documents cost 6.67 times 1000, for 20.0 times the documents, which looks far better than linear. From 10000 to 20000, however, the time grows 2.67 times for twice the documents, and that is the figure worth seeing.

So I want a list of steps instead of a single pair. The first step always goes from the smallest size to the largest and keeps the present figure name, such as invoices_growth_over_2, so that whatever reads that name still finds it. With three sizes or more, each size to the next larger one follows, under the same name with _from_10000_to_20000 appended. With one or two sizes there is only the first step, and the default run prints the growth lines it prints now.

The simplest cure for the ordering would be to sort documents right after parsing. I prefer not to, because that vector probably also decides the order in which the cases run, and the last line prints it back as documents=. Instead growth_steps sorts positions into the vector and leaves the vector itself alone. Each step holds two positions, and adding them to i finds the right entries of measured.

With --documents 10000,1000 and the times above, the present code prints that 1000 documents cost 0.40 times 10000, for 0.1 times the documents, and size_ratio=0.10. The new code prints that 10000 documents cost 2.50 times 1000, for 10.0 times the documents, and size_ratio=10.00. That changes the output for a descending list, but it is what the comment at the top has described all along.

The limit is a factor on the ratio of the sizes, not an absolute growth. An absolute number would have to change with every choice of --documents, and it could not serve steps of different widths in one run. With F at 1.25, the step from 10000 to 20000 may grow 2.50 times and the step from 1000 to 20000 may grow 25 times. In the example the first of these is past its limit at 2.67, while the second is well inside at 6.67, so only the neighbouring step reveals the problem.

I compare the median over the rounds, because a single slow round should not fail a run when --rounds was given to smooth out such noise. The comparison is strict, so a growth exactly at the limit passes. Only the posting is judged. The raw side's growth is printed next to it as a reference, but it measures the backend and the machine, and failing the run for that would blame the wrong program.

A step past the limit gets a note at the end of its own line, and the run goes on to print everything else. Stopping at the first one would throw away the figures that explain it. The last line must remain the machine-readable one, so the notes come earlier and the last line gains growth_limit= and past_limit= only when the option is given. The exit status is 2 rather than 1, because fail probably exits with 1, and a script should be able to tell a broken setup from a slow posting.

The option's value needs stricter parsing than the std::atoi used for --rounds. A mistyped factor that became 0 would silently switch the check off, since 0 is how I represent no limit. The parser therefore requires the whole text to be a number from 1 to 1000. A factor below 1 would demand a cost lower than linear, which is not what the program expects. Writing the range test in its negated form also rejects a NaN, which std::strtod accepts.

A limit with only one distinct size can never mean anything, because the growth would be compared with a ratio of 1. That is refused beside the check on --rounds, before any company is built, rather than after minutes of measuring. Without the limit a single size stays allowed and still prints its growth of 1.00. A size repeated in a longer list yields no neighbouring step from that size to itself, since such a step would only measure noise.

The arithmetic moves into a small function, growth_of, which takes the measures of the two sizes and a pointer to the member holding the seconds. The present section builds two vectors side by side for the job and the raw side, and with several steps that would become harder to follow. The function keeps the existing pairing, in which each round's larger batch is divided by the same round's smaller one, so any drift of the machine between rounds affects both halves of a ratio.

If this gets a test, growth_steps is the part to pin down. Sizes 1000,10000 should give one step, 10000,1000 the same step with the positions swapped, and 1000,10000,20000 three steps with the overall one first. An end-to-end check can use small batches with a limit of 1000, which should exit with 0 and show past_limit=0, and a limit given with a single size, which should be refused. A test that expects status 2 from real timings would depend on the machine, so I would leave that out.

@@ -31,11 +31,17 @@
 // A run that posts ten times the documents should cost about ten times the
 // time whatever the spread: the growth ratio (the largest batch's time over
 // the smallest's) is printed for each spread, beside the ratio of the batch
-// sizes. --rounds R runs every case R times, the rounds one after another
-// (interleaved), and prints the median with the least and the most.
+// sizes; with three sizes or more, the growth from each size to the next
+// larger one too (a run's fixed cost weighs most on the smallest batch and
+// hides how the larger ones grow). --growth-limit F holds the posting to it:
+// a median growth past F times the ratio of the sizes is marked on its line,
+// and the program exits with 2 once every figure is printed. --rounds R runs
+// every case R times, the rounds one after another (interleaved), and prints
+// the median with the least and the most.
 //
 //   posting_bench [--kinds invoices,cash] [--documents N,N2,...]
 //                 [--customers M,M2,...] [--lines L] [--rounds R]
+//                 [--growth-limit F]
 //                 [--raw yes|no] [--rows yes|no] [--backend sqlite|postgresql] [--dsn DSN]
 //
 // --rows yes lists the rows the first document and the run itself changed.
@@ -747,6 +753,47 @@
     return text;
 }
 
+double g_growth_limit = 0;   // --growth-limit: times the ratio of the sizes; 0: none
+
+// Two batch sizes whose times are set against each other, by their places
+// in --documents.
+struct Step {
+    size_t from, to;
+};
+
+// The steps whose growth is printed: the smallest batch to the largest
+// first, then, with three sizes or more, each size to the next larger.
+std::vector<Step> growth_steps(const std::vector<int> &documents)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < documents.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return documents[a] < documents[b]; });
+    std::vector<Step> steps = {{order.front(), order.back()}};
+    for (size_t i = 1; order.size() > 2 && i < order.size(); ++i)
+        if (documents[order[i - 1]] < documents[order[i]]) steps.push_back({order[i - 1], order[i]});
+    return steps;
+}
+
+// The growth of one side's time over a step: each round's larger batch over
+// the same round's smaller.
+Spread growth_of(const std::vector<Measured> &smaller, const std::vector<Measured> &larger,
+                 double Measured::*seconds)
+{
+    std::vector<double> v;
+    for (size_t round = 0; round < smaller.size(); ++round)
+        v.push_back(larger[round].*seconds / smaller[round].*seconds);
+    return spread_of(v);
+}
+
+double factor(const char *option, const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !(value >= 1 && value <= 1000))
+        fail(std::string(option) + " takes a factor from 1 to 1000");
+    return value;
+}
+
 std::vector<int> counts(const char *option, const char *text)
 {
     std::vector<int> out;
@@ -787,6 +834,7 @@
 const char *kHelp =
     "usage: posting_bench [--kinds invoices,cash] [--documents N,N2,...] [--customers M,M2,...]\n"
     "                     [--lines L] [--rounds R] [--raw yes|no] [--rows yes|no]\n"
+    "                     [--growth-limit F]\n"
     "                     [--backend sqlite|postgresql] [--dsn DSN]\n"
     "Posts a batch of N documents (default 1000 and 10000) shared out over M\n"
     "customers (default 2 and 1000), each case in a fresh company under $TMPDIR\n"
@@ -795,7 +843,10 @@
     "(--raw yes, the default) the rows the run changed are changed again by plain\n"
     "SQL through the backend's own client on a fresh company: documents/s for both\n"
     "and their ratio. For each spread of customers, the growth ratio: the largest\n"
-    "batch's time over the smallest's (linear: the ratio of their sizes). R rounds\n"
+    "batch's time over the smallest's (linear: the ratio of their sizes), and with\n"
+    "three sizes or more each one's over the next smaller's too. --growth-limit F\n"
+    "(1 to 1000, default none) marks a growth of the posting past F times the\n"
+    "ratio of the sizes, and the exit status is 2 when there is one. R rounds\n"
     "(default 1) run one after another: the median, least and most. --rows yes\n"
     "lists the rows the first document and the run itself changed. The last line\n"
     "is machine-readable.\n";
@@ -822,6 +873,7 @@
         else if (!std::strcmp(argv[i], "--kinds")) kinds = kinds_of(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--lines")) lines = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--growth-limit")) g_growth_limit = factor("--growth-limit", argv[i + 1]);
         else if (!std::strcmp(argv[i], "--raw")) g_raw = argv[i + 1];
         else if (!std::strcmp(argv[i], "--rows")) g_rows_shown = !std::strcmp(argv[i + 1], "yes");
         else if (!std::strcmp(argv[i], "--backend")) backend = argv[i + 1];
@@ -830,6 +882,8 @@
     }
     if (lines < 1 || lines > 10) fail("--lines is 1 to 10 (an invoice page's lines)");
     if (rounds < 1) fail("--rounds is 1 or more");
+    const auto [least, most] = std::minmax_element(documents.begin(), documents.end());
+    if (g_growth_limit > 0 && *least == *most) fail("--growth-limit needs two different sizes in --documents");
     if (g_raw != "yes" && g_raw != "no") fail("--raw is yes or no");
     if (backend != "sqlite" && backend != "postgresql") fail("--backend is sqlite or postgresql");
     if (backend == "postgresql" && dsn.empty()) fail("--backend postgresql needs --dsn or ORDFEED_TEST_PG_DSN");
@@ -882,29 +936,39 @@
         }
         std::printf("\n");
     }
-    // Growth: each round's largest batch over its smallest, per kind and spread.
-    const double size_ratio = double(documents.back()) / documents.front();
+    // Growth: each round's larger batch over its smaller, per kind, spread and step.
+    const std::vector<Step> steps = growth_steps(documents);
+    const double size_ratio = double(documents[steps[0].to]) / documents[steps[0].from];
+    size_t past_limit = 0;
     for (size_t i = 0; i + documents.size() <= cases.size(); i += documents.size()) {
-        const size_t last = i + documents.size() - 1;
         const Case &k = cases[i];
-        std::vector<double> job, side;
-        for (size_t round = 0; round < r; ++round) {
-            job.push_back(measured[last][round].job_s / measured[i][round].job_s);
-            if (raw) side.push_back(measured[last][round].raw_s / measured[i][round].raw_s);
-        }
-        const std::string name = fieldtext::printed("%s_growth_over_%d", kind_name(k.kind), k.customers);
-        std::printf("%s over %d customers: %d documents cost %s times %d (%.1f times the documents)", kind_name(k.kind),
-                    k.customers, documents.back(), shown(spread_of(job), "%.2f", r).c_str(), documents.front(),
-                    size_ratio);
-        figures += figure(name, spread_of(job), "%.2f", r);
-        if (raw) {
-            std::printf("; raw %s times", shown(spread_of(side), "%.2f", r).c_str());
-            figures += figure(name + "_raw", spread_of(side), "%.2f", r);
-        }
-        std::printf("\n");
-    }
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const int from = documents[steps[s].from], to = documents[steps[s].to];
+            const double sizes = double(to) / from;
+            const std::vector<Measured> &smaller = measured[i + steps[s].from], &larger = measured[i + steps[s].to];
+            const Spread job = growth_of(smaller, larger, &Measured::job_s);
+            // The smallest to the largest goes by the spread alone, the other steps by their sizes too.
+            std::string name = fieldtext::printed("%s_growth_over_%d", kind_name(k.kind), k.customers);
+            if (s > 0) name += fieldtext::printed("_from_%d_to_%d", from, to);
+            std::printf("%s over %d customers: %d documents cost %s times %d (%.1f times the documents)",
+                        kind_name(k.kind), k.customers, to, shown(job, "%.2f", r).c_str(), from, sizes);
+            figures += figure(name, job, "%.2f", r);
+            if (raw) {
+                const Spread side = growth_of(smaller, larger, &Measured::raw_s);
+                std::printf("; raw %s times", shown(side, "%.2f", r).c_str());
+                figures += figure(name + "_raw", side, "%.2f", r);
+            }
+            if (g_growth_limit > 0 && job.median > g_growth_limit * sizes) {
+                std::printf("; past the limit of %.2f times", g_growth_limit * sizes);
+                past_limit++;
+            }
+            std::printf("\n");
+        }
+    }
+    if (g_growth_limit > 0)
+        figures += fieldtext::printed(" growth_limit=%.2f past_limit=%zu", g_growth_limit, past_limit);
     std::printf("posting-bench: backend=%s rounds=%d lines=%d documents=%s customers=%s size_ratio=%.2f%s\n",
                 backend.c_str(), rounds, lines, joined(documents).c_str(), joined(customers).c_str(), size_ratio,
                 figures.c_str());
-    return 0;
-}
+    return past_limit ? 2 : 0;
+}
